The garage counts on one record per car, but nothing enforces it. A stored array that holds a car twice is loaded as it is, so upgrades and rims recorded only in the later entry stay out of reach. Adding a record whose own id differs from the car id passed in can also create a second entry or make the car disappear.

Loading should leave one record per car that keeps every bought level and rim, with the earliest entry deciding what is in use. An added record should always belong to the car id it is added for.

The class keeps its records in `carDatas` and looks a car up by id, and the rest of the garage relies on an id meaning exactly one record. The present code assumes this but does not ensure it in the two places where whole records enter the array. `InitializeCarDatas` assigns the result of `LoadCarsData` directly, and `AddCarData` stores whatever it is handed.

On the loading side, repeated entries are plausible because the save layer can also store a text restored from the server, and it does so without parsing it. Nothing between that text and `carDatas` checks ids. `Find` searches from the start of the vector, so with two entries for one car the first is used and the second is dead weight. It is still written back with every save, yet no lookup by id reaches it.

Take a stored array with two entries for car 2. The first has `MCSLO` 1, `CSLS` 1 and `ORIDS` {5}, and the second has `MCSLO` 3, `CSLS` 3 and `ORIDS` {5, 2}. Today both are loaded, and a copy of car 2's record shows a bought motor level of 1 and only rim 5. The player has paid for level 3 and rim 2, but the game does not know it. With the new loading there is one entry with `MCSLO` 3, `CSLS` 1 and `ORIDS` {5, 2}.

I considered simply dropping later entries, which would be shorter, but that would make the loss permanent at the next save. Letting the last entry win has the opposite flaw, because it discards whatever only the first entry holds. Purchases can be combined without a conflict: the higher bought level includes the lower one, and two rim lists have a natural union. So I merge what was bought and choose between the entries only for the rest.

What is in use cannot be combined that way, since a car has one fitted rim and one paint. For these fields the earliest entry wins, because it is the one the getters already read, so the car looks and drives as it does now. The merge therefore leaves `CSC`, `SRID` and the levels in use alone. In the example the motor stays at level 1 in use while level 3 counts as bought. For `CST` I take the larger value, since the enum runs from `Locked` through `UnLocked` to `Purchased` and a purchase in either entry should count.

For the levels I go through the upgrade kinds by number and ask `LevelFieldsOf` for the matching members, instead of naming six fields by hand. The rotation and road-grip pairs stand in a different order in the record than in the enum, so a handwritten list invites a mix-up. `kUpgradeTypeNames` has one entry per kind, so its size gives the loop bound.

The order of the array matters too, since the records are documented as being in the order they were loaded or added. Sorting followed by `std::unique` would break that. I build a new vector in which each car keeps the position of its first entry, and later entries are folded into it. The search inside the loop is quadratic, but a player owns few cars, so a map is probably not worth having. An array without repeats comes out with the same records in the same order.

I do not save right after merging. A save clears the sync mark for the car data, and loading should not by itself make the game upload. The merged array is in memory, and the next ordinary save writes it. If the process is killed before that, the stored text still holds both entries and the next load merges them again, so nothing is lost.

`AddCarData` is the other way in. Its comment asks that `data.CID` equal `carId`, but the code does not act on it. Suppose only car 4 has a record and someone adds a record with `CID` 4 under id 3: `Find(3)` returns null and a second entry for car 4 is appended. If car 3 does have a record, the assignment turns it into another entry for car 4, and car 3 is gone. I copy the argument, set its `CID` to `carId` and store the copy, so both cases end with a record for car 3 and car 4 untouched. Asserting on a mismatch would also expose the mistake, but the caller has already said which car it means. Callers that pass matching ids get the same result as before.

A test should load the two entries for car 2 and expect a single record with the values above, and also check that other cars keep their order. It should cover a kind whose bought level is higher in the first entry, so that the maximum is tested in both directions, and the rotation and road-grip pairs with different values. For `AddCarData`, it should add a record with a foreign `CID` both with and without an existing record for `carId`. In both cases `HasCarData(carId)` should be true afterwards and the other car's record should be unchanged.

@@ -2,13 +2,53 @@
 #include "garage/CarsDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/DataManager.h"
+
+namespace {
+
+// Adds to `kept` what `extra`, a later record of the same car, shows as bought. What is in use
+// (levels, paint, rim) stays as `kept` has it.
+void MergeBought(CarData& kept, const CarData& extra) {
+    kept.CST = std::max(kept.CST, extra.CST);
+    for (std::size_t kind = 0; kind < kUpgradeTypeNames.size(); ++kind) {
+        const std::optional<UpgradeLevelFields> fields =
+            LevelFieldsOf(static_cast<UpgradeType>(kind));
+        if (!fields) continue;
+        int& level = kept.*(fields->highestBought);
+        level = std::max(level, extra.*(fields->highestBought));
+    }
+    for (const int ringId : extra.ORIDS) {
+        if (std::find(kept.ORIDS.begin(), kept.ORIDS.end(), ringId) == kept.ORIDS.end())
+            kept.ORIDS.push_back(ringId);
+    }
+}
+
+// The stored records with repeated ones merged; each car stands where its first record stood.
+std::vector<CarData> OneRecordPerCar(std::vector<CarData> stored) {
+    std::vector<CarData> records;
+    records.reserve(stored.size());
+    for (CarData& record : stored) {
+        const auto kept =
+            std::find_if(records.begin(), records.end(),
+                         [&record](const CarData& d) { return d.CID == record.CID; });
+        if (kept == records.end())
+            records.push_back(std::move(record));
+        else
+            MergeBought(*kept, record);
+    }
+    return records;
+}
+
+}  // namespace
 
 // Car records are held in memory as one array, looked up by car id and written back whole. Waking
 // publishes the instance and loads the array; the change methods find the record, edit it in place
 // and save, with ChangeOpenedUpgradeValue leaving the save to a later call. Getters fall back to a
-// default when a car has no record.
+// default when a car has no record. A car has one record at most: loading merges repeated ones, and
+// AddCarData stores a record under the id it is called with.
 void CarsDataManager::Awake() {
     Instance = this;
     InitializeCarDatas();
@@ -25,7 +65,8 @@
     // Clearing first means that without a save layer the array ends up empty, not stale.
     carDatas.clear();
     if (const DataSaving::DataManager* save = DataSaving::DataManager::Instance.Get())
-        carDatas = save->LoadCarsData();
+        // A merge is not written back here; the next save stores it.
+        carDatas = OneRecordPerCar(save->LoadCarsData());
 }
 
 void CarsDataManager::SaveDatas() const {
@@ -33,6 +74,7 @@
         save->SaveCarDatas(carDatas);
 }
 
+// Loading and AddCarData keep one record per id, so the first match is the car's only record.
 // The pointer leads into the vector, so an append or a reload can invalidate it; use it at once
 // and don't keep it.
 CarData* CarsDataManager::Find(int carId) {
@@ -58,13 +100,15 @@
     return fields ? GetCarData(carId).*(fields->inUse) : 0;
 }
 
-// The record is stored as given, and lookups go by its CID, so data.CID must equal carId or the
-// car will not be found afterwards.
+// Lookups go by CID, so the record is stored with carId as its CID whatever data.CID says;
+// otherwise the car could not be found afterwards, or another car would get a second record.
 void CarsDataManager::AddCarData(int carId, const CarData& data) {
+    CarData stored = data;
+    stored.CID = carId;
     if (CarData* record = Find(carId))
-        *record = data;
+        *record = std::move(stored);
     else
-        carDatas.push_back(data);
+        carDatas.push_back(std::move(stored));
     SaveDatas();
 }
 
